When content generation fails, the only message is "a stage found no puzzle with a unique solution". It does not say which of the levels or weeks is affected, or whether the draws failed in the generator, the tutorial check, the puzzle rules or the solver. Anyone tuning the difficulty curve has to guess.

The error should name the failing stage by level or week, say how its draws were rejected, and mention when the stage was being redrawn as a duplicate. If many stages fail, the message should stay short. Successful runs must produce the same puzzles as today.

The failure branch at the end of generateContent has one fixed sentence for every cause. It is reached when any element of made is empty after makeAll, or when replaceDuplicates returns false. In both cases the error reads "a stage found no puzzle with a unique solution", and the position of the empty element, which the program has at that moment, is dropped.

The second loss happens earlier, inside makePuzzle. One condition joins three different rejections: drawPuzzle returned nothing, relabelForTutorial refused the board, or puzzleFaults reported something. A fourth rejection, a solution count other than 1, follows separately. All four end in a bare continue, so by the time a stage comes back empty nobody can tell which check used up the draws.

The distinction matters because each cause calls for a different remedy. A stage whose draws mostly yield no board has a recipe that is hard to cut, while a stage whose boards mostly fail the solver needs different piece sizes or blocked cells. The present sentence even points at the solver when the solver may never have run.

I therefore want a small count per stage, DrawTally, with one counter for each of the four rejections. Splitting the joined condition into three separate checks keeps their order, so each rejected draw is counted once, under the first check it fails. The tutorial relabelling still happens before the rules and the solver look at the board.

The random stream must not move, because the chosen puzzles depend on it. The counters take nothing from random and do not influence which candidate is kept. The same draws are made, the same ones are rejected, and the comparison of efforts is untouched, so a run that succeeds today gives the same puzzles.

For passing the counts around, I considered returning a richer result from makePuzzle in place of std::optional<Made>. That would change the type that the later steps work with, only to carry data needed on failure. A reference parameter and a second vector parallel to the slots fit the layout that the comment at the top already describes, and that comment now has to mention tallies[i] as well.

Threads are not a new concern. In makeAll each index goes to exactly one thread, and the tallies vector is created at full size before makeAll starts, just as made has its full size before the threads run. Each thread therefore writes only to its own element of both vectors. Neighbouring tallies can share a cache line, but one increment per rejected draw should be minor next to drawing and checking a board.

To name the stage I read its place back from the label. Campaign labels are level * 100 + stage + 1 and weekly ones start at kWeeklyLabelBase, so stageName can recover both parts. The alternative is a separate name in every Slot, which would store the same information twice. The label layout is already hard to change, because the label seeds the stage's stream and a different layout would redraw the content. generateContent has to keep that layout, and the comment on stageName states it.

Take label 205 as an example. It lies below 1,000,000, so stageName subtracts 1 and gets 204, which gives "level 3, stage 5" counted from 1. Label 1,000,000 gives "week 1, stage 1". The stage number is the place on the difficulty curve before the stages are sorted by effort, so it need not match the position in the finished list, and the comment says so.

Suppose the stage with label 205 ends with 12,000 draws without a board, 300 that break the rules and 7,700 without a unique solution. Today the error is the fixed sentence. With the counts it becomes "level 3, stage 5 found no puzzle with a unique solution in 20000 draws: 12000 gave no board, 300 broke the puzzle rules, 7700 had no unique solution". The tutorial counter is zero here, so its clause is left out. The total of 20,000 is exact, because a stage only comes back empty when the loop reaches kMaxDrawsPerStage without accepting a single candidate.

A duplicate needs extra care. In replaceDuplicates a stage can have had a valid puzzle and then fail while being redrawn. Its tally still holds the counts of the earlier round, so it has to be reset before each redraw, otherwise the numbers would mix two rounds and exceed 20,000. I also record the retry number, so the message can say "(redraw 2 after repeating an earlier puzzle)". The name comes from slots[i], not from the copy called again, whose label has been shifted by kRetryLabelStep.

The two failure paths can share one description. After makeAll several elements may be empty, while replaceDuplicates returns at the first one it cannot refill. A scan over made for empty elements covers both and reports them in slot order, independent of the thread count. If a recipe is badly off, many stages could fail together, so I describe at most five in full and give the number of the remaining ones at the end.

The signature of generateContent stays as it is, and so does the meaning of its empty return value. The command-line tool passes in a string for the error and probably prints it, so I keep the text on one line, with semicolons between stages. The words "found no puzzle with a unique solution" also survive, in case someone searches for them. Code that compares the whole sentence would notice the difference, which is the point of the change.

A test should pin down that a given seed still yields the same ContentSet with one thread and with several, since that is the property most at risk when the checks are split. The failure text is harder to reach from outside, because a seed that exhausts 20,000 draws for a stage is probably rare and the helpers are local to this source. The cases worth checking by hand are the first and last stage of a level, the first weekly label, a redrawn duplicate, and six failing stages, where the sixth should appear only in the closing count.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into the full set of puzzles. generateContent lays out one Slot per stage, levels
- * first and weeks after, and makeAll fills a parallel vector of results, so slots[i] and made[i]
- * describe the same stage throughout. A slot's label and the seed fix its random stream, which
+ * first and weeks after, and makeAll fills two parallel vectors, the results and the counts of
+ * rejected draws, so slots[i], made[i] and tallies[i] describe the same stage throughout. The
+ * counts only serve the error text. A slot's label and the seed fix its random stream, which
  * keeps thread timing out of the result. Duplicates are redrawn on one thread afterwards, since
  * each redraw depends on the puzzles before it. appendGroup comes last because it moves the
  * puzzles out of the results.
@@ -29,6 +30,9 @@
 // Bounds the search for one stage. Reaching it with fewer candidates than wanted is no failure:
 // the best one found so far is used.
 constexpr int kMaxDrawsPerStage = 20000;
+// Failed stages the error text describes one by one; any beyond these are only counted. A recipe
+// that is badly off can fail for a whole stretch of the curve.
+constexpr int kMaxStagesInError = 5;
 // Campaign labels end at 1930 (level 19, stage 29) and weekly ones at 1,002,915, so the two bases
 // and the retry step keep all streams apart.
 constexpr uint64_t kWeeklyLabelBase = 1'000'000;
@@ -71,10 +75,21 @@
     return false;
 }
 
+// What became of the rejected draws of one stage. Each is counted once, under the first check it
+// failed.
+struct DrawTally {
+    int noBoard = 0;         // drawPuzzle returned nothing
+    int notForTutorial = 0;  // relabelForTutorial refused the board
+    int againstRules = 0;    // puzzleFaults named at least one broken rule
+    int notUnique = 0;       // the solver's count of solutions was not 1
+    // Which redraw the counts belong to; 0 while the stage has not repeated an earlier puzzle.
+    uint64_t redraw = 0;
+};
+
 // Draws until enough uniquely solvable candidates are found, then returns the one whose log2
 // effort is nearest the target. At progress 0.5 the target is 8, so an effort of 256 beats one of
-// 64, which is 2 away. Empty only when no draw passed.
-std::optional<Made> makePuzzle(const Slot& slot, uint64_t seed) {
+// 64, which is 2 away. Empty only when no draw passed. Adds the rejected draws to `tally`.
+std::optional<Made> makePuzzle(const Slot& slot, uint64_t seed, DrawTally& tally) {
     Random random(deriveSeed(seed, slot.label));
     const int wanted = slot.tutorial ? 1 : kCandidatesPerStage;
     const double target = targetLog2Effort(slot.progress);
@@ -85,14 +100,23 @@
                                         ? tutorialRecipe(random)
                                         : recipeAt(slot.progress, slot.firstLevel, random);
         std::optional<Puzzle> drawn = drawPuzzle(recipe, random);
+        if (!drawn) {
+            ++tally.noBoard;
+            continue;
+        }
         // The tutorial's types are set before the rules and the solver see the puzzle, so both
         // judge the final board.
-        if (!drawn || (slot.tutorial && !relabelForTutorial(*drawn)) ||
-            !puzzleFaults(*drawn).empty()) {
+        if (slot.tutorial && !relabelForTutorial(*drawn)) {
+            ++tally.notForTutorial;
+            continue;
+        }
+        if (!puzzleFaults(*drawn).empty()) {
+            ++tally.againstRules;
             continue;
         }
         const SolveResult solved = solvePuzzle(*drawn);
         if (solved.solutions != 1) {
+            ++tally.notUnique;
             continue;
         }
         ++found;
@@ -112,15 +136,16 @@
     return best;
 }
 
+// `tallies` must already have one element per slot.
 std::vector<std::optional<Made>> makeAll(const std::vector<Slot>& slots, uint64_t seed,
-                                         int threads) {
+                                         int threads, std::vector<DrawTally>& tallies) {
     std::vector<std::optional<Made>> made(slots.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic counter hands each index to one thread, and the vector has its full size
+        // The atomic counter hands each index to one thread, and both vectors have their full size
         // beforehand, so threads write to separate elements without a lock.
         for (std::size_t i = next++; i < slots.size(); i = next++) {
-            made[i] = makePuzzle(slots[i], seed);
+            made[i] = makePuzzle(slots[i], seed, tallies[i]);
         }
     };
     std::vector<std::thread> workers;
@@ -135,9 +160,73 @@
     return made;
 }
 
+// Reads a stage's place back from its slot's label: level * 100 + stage + 1 in the campaign,
+// kWeeklyLabelBase + week * 100 + stage in the weeks. The text counts from 1, so 205 is "level 3,
+// stage 5" and 1,000,000 is "week 1, stage 1". The stage is the place on the difficulty curve,
+// before appendGroup sorts by effort.
+std::string stageName(uint64_t label) {
+    const bool weekly = label >= kWeeklyLabelBase;
+    const uint64_t place = label - (weekly ? kWeeklyLabelBase : 1);
+    return (weekly ? "week " : "level ") + std::to_string(place / 100 + 1) + ", stage " +
+           std::to_string(place % 100 + 1);
+}
+
+// One clause per check that rejected any draws, such as "300 broke the puzzle rules".
+std::string describeTally(const DrawTally& tally) {
+    const std::array<std::pair<int, const char*>, 4> reasons{{
+        {tally.noBoard, "gave no board"},
+        {tally.notForTutorial, "did not suit the tutorial"},
+        {tally.againstRules, "broke the puzzle rules"},
+        {tally.notUnique, "had no unique solution"},
+    }};
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
+// Describes a stage left without a puzzle. Such a stage has used up all its draws, so the clauses
+// add up to kMaxDrawsPerStage.
+std::string describeStage(const Slot& slot, const DrawTally& tally) {
+    std::string text = stageName(slot.label);
+    if (tally.redraw > 0) {
+        text += " (redraw " + std::to_string(tally.redraw) + " after repeating an earlier puzzle)";
+    }
+    text += " found no puzzle with a unique solution in " + std::to_string(kMaxDrawsPerStage);
+    text += " draws: " + describeTally(tally);
+    return text;
+}
+
+// The error text for all stages without a puzzle, in slot order and on one line.
+std::string describeFailures(const std::vector<Slot>& slots,
+                             const std::vector<std::optional<Made>>& made,
+                             const std::vector<DrawTally>& tallies) {
+    std::string text;
+    int failed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (made[i]) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kMaxStagesInError) {
+            text += text.empty() ? "" : "; ";
+            text += describeStage(slots[i], tallies[i]);
+        }
+    }
+    if (failed > kMaxStagesInError) {
+        text += "; further stages without a puzzle: " + std::to_string(failed - kMaxStagesInError);
+    }
+    return text;
+}
+
 // Redraws, in slot order, every puzzle equal to an earlier one up to colours.
 bool replaceDuplicates(const std::vector<Slot>& slots, std::vector<std::optional<Made>>& made,
-                       uint64_t seed) {
+                       std::vector<DrawTally>& tallies, uint64_t seed) {
     std::set<std::pair<int, std::vector<int>>> seen;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         for (uint64_t retry = 1; made[i]; ++retry) {
@@ -153,7 +242,10 @@
             // 2,000,000,205. The new puzzle goes through the same check again.
             Slot again = slots[i];
             again.label += retry * kRetryLabelStep;
-            made[i] = makePuzzle(again, seed);
+            // Starts the counts afresh, so that they describe this redraw alone.
+            tallies[i] = DrawTally{};
+            tallies[i].redraw = retry;
+            made[i] = makePuzzle(again, seed, tallies[i]);
         }
         if (!made[i]) {
             return false;
@@ -217,10 +309,12 @@
     // A closing entry, so that the last week also finds its end at the next group's start.
     groupStarts.push_back(slots.size());
 
-    std::vector<std::optional<Made>> made = makeAll(slots, seed, std::max(1, threads));
+    std::vector<DrawTally> tallies(slots.size());
+    std::vector<std::optional<Made>> made = makeAll(slots, seed, std::max(1, threads), tallies);
     if (std::any_of(made.begin(), made.end(), [](const auto& m) { return !m.has_value(); }) ||
-        !replaceDuplicates(slots, made, seed)) {
-        error = "a stage found no puzzle with a unique solution";
+        !replaceDuplicates(slots, made, tallies, seed)) {
+        // Either way the failed stages are the empty elements of made.
+        error = describeFailures(slots, made, tallies);
         return std::nullopt;
     }
     for (std::size_t group = 0; group + 1 < groupStarts.size(); ++group) {
